The autoplay check for bulldozers, containers, pedestrians, traffic lights, helicopters and rescues is a single test that plays all six levels in turn. If one kind has no tutorial page, the kinds after it are not played at all. A single kind cannot be run alone, and later levels start with whatever earlier ones saved. Each kind should pass or fail by itself, from a clean data folder, and the existing expectations must stay. When an expected vehicle does not leave, the failure should show which vehicles did. The traffic light level should be played only once.

EachKindsFirstLevelIsWonShowingWhatTheKindDoes holds a table of six cases and loops over them. For each case it looks up the introducing level, plays it and checks the outcome. To the test runner all of this is one test with one result, although it covers six separate features on six levels. I want the test boundaries to match the features, so that a red result already says which kind is broken.

The worst effect comes from the ASSERT_GT inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not just the current case. Suppose the lookup for "Container" gives 0 because its tutorial page is missing. Bulldozer has been played by then, Container fails with "no tutorial page introduces it", and Pedestrian, TrafficLight, Helicopter and Rescue are never played. The report gives no sign that four kinds went unchecked. With a test per kind, the same input fails only the Container test, and the other five still play.

The second effect is shared state. The fixture owns one TempDir, and the loop plays all six levels inside it. Autoplay calls PlayerPrefs::Reset first, but Reset only saves and closes the store, and the next use opens it again in the same writable folder. Whatever the bulldozer level stores is therefore still there when the rescue level starts. GoogleTest builds a fresh fixture for each test, so separate tests give each kind its own empty folder without any extra cleanup code.

That does change the starting point for Container, Pedestrian, Helicopter and Rescue, which today follow other levels in the same folder. I expect them to pass from an empty folder. The lights test already plays the TrafficLight level that way and expects a win, and Bulldozer is first in the loop, so it starts clean too. Autoplay is also given an explicit level number, so it probably does not depend on earlier progress. This still has to be confirmed by running each of the four tests alone.

A value-parameterized test is the obvious alternative, because the table is already there. I decide against it. The table needs nullptr in its event and leaver columns to say that a kind has no such check, and the body needs an if for each column. Parameterized tests would keep both and add a case printer and a name generator. They would also put an instantiation prefix in front of the suite name, which could slip past a filter on AutoplayMixedTest. Plain TEST_F cases keep the suite name, and each one can state in its own name and body what the kind must do.

The checks that hold for every kind move into a fixture method, WinIntroducingLevel. It finds the level, asserts that it is above 1, plays it, and then expects the right level number, a win, no PedestrianHit, no MapLost and at least one MapWon. These are the same five expectations the loop makes today. The assertion message now includes the kind, because there is no SCOPED_TRACE around it any more to supply that.

A method that uses ASSERT_GT has to return void, so it cannot hand back the Played value. I store the value in a fixture member called run. I avoid the name played because Autoplay has a local with that name, and the local would shadow the member. A fatal failure in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing tutorial page would be followed by misleading complaints about an empty run, such as a RockCleared count of 0.

The individual tests are then short. Bulldozer expects at least one RockCleared and a bulldozer among the leavers, Container expects a container to leave, and Helicopter expects at least one HelicopterLift. Rescue expects a FireTruck to leave. Its table row also names MapWon, but the shared method already requires at least one of those, so nothing is lost. Pedestrian has neither an event nor a leaver in the table. Its whole check is the shared one, where PedestrianHit must be 0, so its body is a single call.

TrafficLight needs more thought, because two tests play that level today. The loop makes only the common checks on it, while LightsAreWaitedForAndNoMoveIsSpentOnAFine plays it again for LightCrossed and the move count. If the lights test goes through WinIntroducingLevel, one playthrough covers both sets. It keeps its name, its LightCrossed expectation of 0 and its comparison of moves with the number of leavers. It gains the level, PedestrianHit, MapLost and MapWon checks, which the loop already applies to the same level.

The failure text for a missing vehicle is also thin. If leavers holds "Car 1" and "Car 2" on the bulldozer level, the present EXPECT_TRUE says that the call is false and appends the word "Bulldozer". It does not say what left instead, which is the first thing I would want to know, since a renamed actor and a bulldozer that stayed put look the same. The new lines append PrintToString of the list, so the message would contain both names. Event counts need no such help, because EXPECT_GE already prints the actual number.

One visible consequence is that the combined test's name disappears and five new names take its place in the AutoplayMixedTest suite. Anything that filters on the suite still finds them, but a filter on the full old name would not, so that deserves a quick search. The cost of playing should fall slightly, since the suite goes from seven level playthroughs to six. The comment at the top should also say that there is one test per kind.

I add no expectation about how the game behaves beyond what is asserted today. For instance, I could require LightCrossed to be 0 on the other five levels, but nothing here shows whether those levels contain lights or how autoplay treats them there. What these tests should pin down is that each kind's level is won cleanly and that the kind does its part. Splitting them makes each of those statements stand alone.

@@ -1,6 +1,6 @@
-// Autoplay on the packaged level that introduces each kind besides cars: the level is won and
-// its events show the kind doing its part (rocks cleared, no red light paid for, a helicopter
-// lift, no pedestrian run over, a rescue won by the fire truck).
+// Autoplay on the packaged level that introduces each kind besides cars, one test per kind: the
+// level is won and its events show the kind doing its part (rocks cleared, no red light paid
+// for, a helicopter lift, no pedestrian run over, a rescue won by the fire truck).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +57,19 @@
         Engine::PlayerPrefs::Reset();
     }
 
+    // Plays the level that introduces a kind and keeps it in run. Whatever the kind, the level
+    // must be won with no map lost and no pedestrian run over.
+    void WinIntroducingLevel(const std::string& kind) {
+        int level = IntroducingLevel(kind);
+        ASSERT_GT(level, 1) << "no tutorial page introduces " << kind;
+        run = Autoplay(level);
+        EXPECT_EQ(run.result["level"], level);
+        EXPECT_EQ(run.result["won"], true);
+        EXPECT_EQ(run.events["PedestrianHit"], 0);
+        EXPECT_EQ(run.events["MapLost"], 0);
+        EXPECT_GE(run.events["MapWon"], 1);
+    }
+
     Played Autoplay(int level) {
         Engine::PlayerPrefs::Reset();
         Played played;
@@ -76,6 +89,7 @@
     }
 
     Engine::Testing::TempDir data;
+    Played run;  // filled by WinIntroducingLevel
 };
 
 bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
@@ -87,42 +101,34 @@
 
 }  // namespace
 
-TEST_F(AutoplayMixedTest, EachKindsFirstLevelIsWonShowingWhatTheKindDoes) {
-    struct Case {
-        const char* kind;
-        const char* event;   // must be sent at least once, when set
-        const char* leaver;  // a vehicle of this kind must leave, when set
-    };
-    const Case cases[] = {
-        {"Bulldozer", "RockCleared", "Bulldozer"}, {"Container", nullptr, "Container"},
-        {"Pedestrian", nullptr, nullptr},          {"TrafficLight", nullptr, nullptr},
-        {"Helicopter", "HelicopterLift", nullptr}, {"Rescue", "MapWon", "FireTruck"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        int level = IntroducingLevel(c.kind);
-        ASSERT_GT(level, 1) << "no tutorial page introduces it";
-        Played played = Autoplay(level);
-        EXPECT_EQ(played.result["level"], level);
-        EXPECT_EQ(played.result["won"], true);
-        EXPECT_EQ(played.events["PedestrianHit"], 0);
-        EXPECT_EQ(played.events["MapLost"], 0);
-        EXPECT_GE(played.events["MapWon"], 1);
-        if (c.event) {
-            EXPECT_GE(played.events[c.event], 1) << c.event;
-        }
-        if (c.leaver) {
-            EXPECT_TRUE(AnyStartsWith(played.leavers, c.leaver)) << c.leaver;
-        }
-    }
+TEST_F(AutoplayMixedTest, BulldozerClearsRocksAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(WinIntroducingLevel("Bulldozer"));
+    EXPECT_GE(run.events["RockCleared"], 1);
+    EXPECT_TRUE(AnyStartsWith(run.leavers, "Bulldozer")) << ::testing::PrintToString(run.leavers);
+}
+
+TEST_F(AutoplayMixedTest, ContainerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(WinIntroducingLevel("Container"));
+    EXPECT_TRUE(AnyStartsWith(run.leavers, "Container")) << ::testing::PrintToString(run.leavers);
+}
+
+TEST_F(AutoplayMixedTest, PedestrianLevelIsWonWithNobodyRunOver) {
+    ASSERT_NO_FATAL_FAILURE(WinIntroducingLevel("Pedestrian"));
 }
 
 TEST_F(AutoplayMixedTest, LightsAreWaitedForAndNoMoveIsSpentOnAFine) {
-    int level = IntroducingLevel("TrafficLight");
-    ASSERT_GT(level, 1);
-    Played played = Autoplay(level);
-    EXPECT_EQ(played.result["won"], true);
-    EXPECT_EQ(played.events["LightCrossed"], 0);
+    ASSERT_NO_FATAL_FAILURE(WinIntroducingLevel("TrafficLight"));
+    EXPECT_EQ(run.events["LightCrossed"], 0);
     // One move per vehicle: every tap sent a vehicle off and no light took a move.
-    EXPECT_EQ(played.result["moves"].get<int>(), static_cast<int>(played.leavers.size()));
+    EXPECT_EQ(run.result["moves"].get<int>(), static_cast<int>(run.leavers.size()));
 }
+
+TEST_F(AutoplayMixedTest, HelicopterLiftsAVehicle) {
+    ASSERT_NO_FATAL_FAILURE(WinIntroducingLevel("Helicopter"));
+    EXPECT_GE(run.events["HelicopterLift"], 1);
+}
+
+TEST_F(AutoplayMixedTest, RescueIsWonWithTheFireTruckLeaving) {
+    ASSERT_NO_FATAL_FAILURE(WinIntroducingLevel("Rescue"));
+    EXPECT_TRUE(AnyStartsWith(run.leavers, "FireTruck")) << ::testing::PrintToString(run.leavers);
+}
